The tests pin down how a font adopts a GDI handle, but pens and brushes have no matching coverage. Nothing checks that either one replaces its handle after a change, takes over a handle given to it, or keeps a copy independent of its source. Please cover these cases for pens and brushes, including all six hatch styles. For fonts, also cover adopting over a handle the font already made and changing a font after adoption. Check too that a brush fills with its colour once its pattern is removed. Mistakes here leak or double-free GDI objects.

The three graphics classes make the same promise about their GDI handles. `TFont`, `TPen` and `TBrush` each hold a description and one handle made from it. Each also has a `SetHandle` that reads the description out of a foreign handle and takes ownership of it. The font side of that promise has an adoption test here. The pen and brush sides are only touched at the edges.

The last lines of the pen test show how thin the coverage is. They set `psClear`, read a `LOGPEN` back and expect `PS_NULL`. The brush test ends the same way with `bsClear` and `BS_NULL`. Both show that a new style reaches GDI. Neither says how many handles are alive at that moment, and neither calls `SetHandle` or `Assign`.

The font adoption test has a smaller gap. It gives a handle to a font that has not made one of its own, so `SetHandle` has nothing to replace. An implementation that overwrote the stored handle without deleting it would still satisfy the check that `Handle()` returns `adopted`. If the font calls `Handle()` first, the same test covers the replacement as well. I take the live font count before that call and expect exactly one more after the adoption.

The numbers are easy to follow. With a baseline of `fonts`, the font's own handle makes `fonts + 1` and the foreign one makes `fonts + 2`. Adoption must bring the count back to `fonts + 1`. In the present order there is no handle of the font's own, so the count would be `fonts + 1` whether or not the old handle is deleted. The check would therefore prove nothing without the extra call.

What happens when an adopted font changes deserves a test of its own. I adopt an italic bold "DejaVu Serif" of height -16 and set the height to -24. The rebuilt font must have the new height and everything else from the adopted one. I keep this apart from the existing adoption test on purpose. That test ends with the font still holding the adopted handle, so its leak check proves that the destructor deletes it. A change at its end would replace the adopted handle first and lose that proof.

For pens I count with `GdiLiveObjectTotal` and not with a single kind. GDI keeps plain and extended pens under two kinds, `OBJ_PEN` and `OBJ_EXTPEN`, and a test has no business deciding which one `TPen` creates. The sum covers both. Brushes have a single kind, so `OBJ_BRUSH` is enough there, as `OBJ_FONT` is for fonts.

The remake tests make a handle, check that a second call returns the same one, change the object and read the new description. I do not compare the new handle with the old one, because a freed handle value may be reused and such a check could fail for no good reason. The live count is the reliable evidence. After the change it must still be the baseline plus one, which rules out a forgotten handle.

For pen adoption I run through the solid style and the four dash styles. The dash pens have width 1, because GDI applies cosmetic dash styles to that width only. The solid pen has width 4, so that a width that is never read back is noticed. Every pen is created with `0xFF0000`, which is blue in a `COLORREF`, and must come out as `clBlue`. The default pen is black, so an unread colour is noticed too.

Hatches deserve the whole table because the mapping runs in both directions. If `bsFDiagonal` and `bsBDiagonal` were swapped, the closing `BS_NULL` check would still pass. With the table, `bsFDiagonal` must give `lbHatch` 2 and `bsBDiagonal` must give 3. A brush that adopts a `HS_FDIAGONAL` handle must then report `bsFDiagonal`. One loop covers making and adopting, so the two directions are held to the same pairs.

A brush also has to leave its old style behind. I let a brush adopt a hatch first and then a solid red brush, and expect `bsSolid` and `clRed`. If only the colour were read, the style would stay `bsCross`. A later change to blue must give a solid blue handle, with one brush alive.

Copies are about ownership as much as about values. Each object deletes the handle it holds, so a copy that shared its source's handle would delete it a second time. The tests therefore expect two different handles and two more live objects. They then recolour the source and read the copy's description again, which must still be red. For the brush I also copy a clear one. A colour given to a clear brush makes it solid, so a copy that set the style first and the colour afterwards through the setters would turn solid by accident.

I leave out the number of notifications for pen and brush adoption and for their copies. The font test expects one call for its adoption, and pens and brushes probably behave the same, but their headers do not promise it. A test that fixed a guess would be worse than one that stays silent, and the purpose here is the handles.

The pattern test gets the matching end of its story. It currently removes the bitmap only so that the two bitmaps can be freed in any order. I also check that `Bitmap()` returns the pattern while it is set and `nullptr` afterwards. Then I set the brush to `clBlue` and fill again. Pixels (1, 0) and (3, 3) are `0xFF0000` under the pattern and must become `0x0000FF`. A stale pattern handle would leave them red.

I considered one typed test that runs over all three classes. The setters, description structs and counters differ so much that it would need a traits layer longer than the tests themselves. Separate tests in the style of the existing font tests name the class that breaks, and they need no new helper, since `Owned` and `GdiLeakCheck` already handle cleanup. The production classes stay as they are, and the comment at the top of the file now says what the handle tests cover.

@@ -1,5 +1,6 @@
 // Fonts, pens and brushes: defaults, conversions, change notification and
-// their GDI handles.
+// their GDI handles: made on demand, remade after a change, adopted from
+// outside and not shared between copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,9 @@
 TEST(Font, SettingAHandleAdoptsThatFont) {
   GdiLeakCheck leaks;
   Owned<TFont> font;
+  const int fonts = GdiLiveObjects(OBJ_FONT);
+  // The font makes a handle of its own first, so that the adoption has one to replace.
+  ASSERT_NE(font->Handle(), nullptr);
   ChangeCounter changes;
   font->OnChange = changes.Handler();
   LOGFONT lf{};
@@ -163,12 +167,36 @@
   font->SetHandle(adopted);
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(font->Handle(), adopted);
+  // Only the adopted handle is alive: the font's own was deleted when it was replaced.
+  EXPECT_EQ(GdiLiveObjects(OBJ_FONT), fonts + 1);
   EXPECT_EQ(font->Name(), "DejaVu Serif");
   // A height of -16 at 96 pixels per inch is 16 * 72 / 96 = 12 points.
   EXPECT_EQ(font->Size(), 12);
   EXPECT_EQ(font->Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(font->Quality(), fqAntialiased);
   // The font deletes the adopted handle when it goes (the leak check).
+}
+
+TEST(Font, AChangeAfterAdoptingKeepsTheRestOfThatFont) {
+  GdiLeakCheck leaks;
+  Owned<TFont> font;
+  const int fonts = GdiLiveObjects(OBJ_FONT);
+  LOGFONT lf{};
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  lf.lfItalic = 1;
+  std::strcpy(lf.lfFaceName, "DejaVu Serif");
+  font->SetHandle(CreateFontIndirect(&lf));
+  font->SetHeight(-24);
+  // The new handle has the new height and takes everything else from the adopted font.
+  LOGFONT remade{};
+  ASSERT_EQ(GetObject(font->Handle(), sizeof remade, &remade), static_cast<int>(sizeof remade));
+  EXPECT_EQ(remade.lfHeight, -24);
+  EXPECT_EQ(remade.lfWeight, FW_BOLD);
+  EXPECT_EQ(remade.lfItalic, 1);
+  EXPECT_STREQ(remade.lfFaceName, "DejaVu Serif");
+  // The adopted handle is gone, as one of the font's own would be.
+  EXPECT_EQ(GdiLiveObjects(OBJ_FONT), fonts + 1);
 }
 
 TEST(Font, PublishesWhatFormFilesStore) {
@@ -205,6 +233,7 @@
   EXPECT_EQ(pen->Width(), 1);
   EXPECT_EQ(pen->Style(), psSolid);
   EXPECT_EQ(pen->Mode(), pmCopy);
+  EXPECT_FALSE(pen->HandleAllocated());
   ChangeCounter changes;
   pen->OnChange = changes.Handler();
   pen->SetColor(clBlack);
@@ -234,10 +263,87 @@
   EXPECT_EQ(lp.lopnStyle & PS_STYLE_MASK, PS_NULL);
 }
 
+TEST(Pen, RemakesItsHandleAfterAChangeAndDeletesTheOldOne) {
+  GdiLeakCheck leaks;
+  Owned<TPen> pen;
+  // Plain and extended pens are counted as two kinds, so the pen tests compare the sum over all.
+  const int objects = GdiLiveObjectTotal();
+  pen->SetColor(clRed);
+  HPEN first = pen->Handle();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pen->Handle(), first);
+  EXPECT_EQ(GdiLiveObjectTotal(), objects + 1);
+  pen->SetColor(clBlue);
+  pen->SetWidth(3);
+  LOGPEN lp{};
+  ASSERT_EQ(GetObject(pen->Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, 0xFF0000u);
+  EXPECT_EQ(lp.lopnWidth.x, 3);
+  // The handles are not compared, since GDI may give a freed value out again. The count shows that
+  // the first one was deleted.
+  EXPECT_EQ(GdiLiveObjectTotal(), objects + 1);
+}
+
+TEST(Pen, SettingAHandleAdoptsThatPen) {
+  GdiLeakCheck leaks;
+  struct Case {
+    UINT gdiStyle;
+    int width;
+    TPenStyle style;
+  };
+  // Dash styles apply to width 1 only, so the solid pen is the one that shows the width.
+  for (const Case c : {Case{PS_SOLID, 4, psSolid}, Case{PS_DASH, 1, psDash}, Case{PS_DOT, 1, psDot},
+                       Case{PS_DASHDOT, 1, psDashDot}, Case{PS_DASHDOTDOT, 1, psDashDotDot}}) {
+    Owned<TPen> pen;
+    const int objects = GdiLiveObjectTotal();
+    ASSERT_NE(pen->Handle(), nullptr);
+    HPEN adopted = CreatePen(static_cast<int>(c.gdiStyle), c.width, 0xFF0000);
+    pen->SetHandle(adopted);
+    EXPECT_EQ(pen->Handle(), adopted) << c.gdiStyle;
+    EXPECT_EQ(pen->Color(), clBlue) << c.gdiStyle;
+    EXPECT_EQ(pen->Width(), c.width) << c.gdiStyle;
+    EXPECT_EQ(pen->Style(), c.style) << c.gdiStyle;
+    // The pen's own handle made way for the adopted one.
+    EXPECT_EQ(GdiLiveObjectTotal(), objects + 1) << c.gdiStyle;
+  }
+  // A change after the adoption keeps the rest of the adopted description.
+  Owned<TPen> pen;
+  pen->SetHandle(CreatePen(PS_DOT, 1, 0xFF0000));
+  pen->SetColor(clRed);
+  LOGPEN lp{};
+  ASSERT_EQ(GetObject(pen->Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, 0x0000FFu);
+  EXPECT_EQ(lp.lopnStyle & PS_STYLE_MASK, PS_DOT);
+}
+
+TEST(Pen, ACopyHasTheSameDescriptionAndItsOwnHandle) {
+  GdiLeakCheck leaks;
+  Owned<TPen> pen;
+  Owned<TPen> copy;
+  const int objects = GdiLiveObjectTotal();
+  pen->SetColor(clRed);
+  pen->SetWidth(3);
+  pen->SetStyle(psDash);
+  pen->SetMode(pmXor);
+  copy->Assign(pen.get());
+  EXPECT_EQ(copy->Color(), clRed);
+  EXPECT_EQ(copy->Width(), 3);
+  EXPECT_EQ(copy->Style(), psDash);
+  EXPECT_EQ(copy->Mode(), pmXor);
+  // Each pen deletes its handle, so a shared one would be deleted twice.
+  EXPECT_NE(copy->Handle(), pen->Handle());
+  EXPECT_EQ(GdiLiveObjectTotal(), objects + 2);
+  pen->SetColor(clBlue);
+  LOGPEN lp{};
+  ASSERT_EQ(GetObject(copy->Handle(), sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnColor, 0x0000FFu);
+}
+
 TEST(Brush, AColourMakesAClearBrushSolidAndHatchesKeepTheirStyle) {
   GdiLeakCheck leaks;
   Owned<TBrush> brush;
   EXPECT_EQ(brush->Color(), clWhite);
+  EXPECT_FALSE(brush->HandleAllocated());
   EXPECT_EQ(brush->Style(), bsSolid);
   ChangeCounter changes;
   brush->OnChange = changes.Handler();
@@ -261,6 +367,71 @@
   EXPECT_EQ(lb.lbStyle, BS_NULL);
 }
 
+TEST(Brush, EachHatchIsMadeAndAdoptedAsTheSameStyle) {
+  GdiLeakCheck leaks;
+  struct Case {
+    TBrushStyle style;
+    int hatch;
+  };
+  for (const Case c : {Case{bsHorizontal, HS_HORIZONTAL}, Case{bsVertical, HS_VERTICAL},
+                       Case{bsFDiagonal, HS_FDIAGONAL}, Case{bsBDiagonal, HS_BDIAGONAL}, Case{bsCross, HS_CROSS},
+                       Case{bsDiagCross, HS_DIAGCROSS}}) {
+    Owned<TBrush> made;
+    made->SetStyle(c.style);
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObject(made->Handle(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED) << c.hatch;
+    EXPECT_EQ(lb.lbHatch, static_cast<std::uintptr_t>(c.hatch));
+    Owned<TBrush> adopting;
+    HBRUSH adopted = CreateHatchBrush(c.hatch, 0xFF0000);
+    adopting->SetHandle(adopted);
+    EXPECT_EQ(adopting->Handle(), adopted) << c.hatch;
+    EXPECT_EQ(adopting->Style(), c.style) << c.hatch;
+    EXPECT_EQ(adopting->Color(), clBlue) << c.hatch;
+  }
+}
+
+TEST(Brush, AReplacedHandleIsDeleted) {
+  GdiLeakCheck leaks;
+  Owned<TBrush> brush;
+  const int brushes = GdiLiveObjects(OBJ_BRUSH);
+  brush->SetHandle(CreateHatchBrush(HS_CROSS, 0xFF0000));
+  // The second adoption leaves nothing of the first: neither its handle nor its hatch.
+  brush->SetHandle(CreateSolidBrush(0x0000FF));
+  EXPECT_EQ(brush->Style(), bsSolid);
+  EXPECT_EQ(brush->Color(), clRed);
+  EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes + 1);
+  // A change replaces the adopted handle by one of the brush's own.
+  brush->SetColor(clBlue);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObject(brush->Handle(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, 0xFF0000u);
+  EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes + 1);
+}
+
+TEST(Brush, ACopyHasTheSameDescriptionAndItsOwnHandle) {
+  GdiLeakCheck leaks;
+  Owned<TBrush> brush;
+  Owned<TBrush> copy;
+  const int brushes = GdiLiveObjects(OBJ_BRUSH);
+  brush->SetColor(clRed);
+  brush->SetStyle(bsCross);
+  copy->Assign(brush.get());
+  EXPECT_EQ(copy->Color(), clRed);
+  EXPECT_EQ(copy->Style(), bsCross);
+  EXPECT_NE(copy->Handle(), brush->Handle());
+  EXPECT_EQ(GdiLiveObjects(OBJ_BRUSH), brushes + 2);
+  brush->SetColor(clBlue);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObject(copy->Handle(), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, 0x0000FFu);
+  // The colour that comes along must not turn the copy of a clear brush solid.
+  brush->SetStyle(bsClear);
+  copy->Assign(brush.get());
+  EXPECT_EQ(copy->Style(), bsClear);
+}
+
 TEST(PenAndBrush, PublishTheirPropertiesWithTheFrameworkDefaults) {
   Owned<TPen> pen;
   Owned<TBrush> brush;
@@ -289,6 +460,7 @@
   static_cast<std::uint32_t*>(pattern->ScanLine(0))[0] = 0xFF0000FFu;
   TBitmap* target = MakeBitmap(4, 4, 0xFFFFFF);
   target->Canvas()->Brush()->SetBitmap(pattern);
+  EXPECT_EQ(target->Canvas()->Brush()->Bitmap(), pattern);
   target->Canvas()->FillRect(RECT{0, 0, 4, 4});
   EXPECT_EQ(PixelAt(target, 0, 0), 0x0000FFu);
   EXPECT_EQ(PixelAt(target, 1, 0), 0xFF0000u);
@@ -297,6 +469,12 @@
   // The pattern is taken out of the brush before the two bitmaps are freed, so the order of the
   // frees doesn't matter.
   target->Canvas()->Brush()->SetBitmap(nullptr);
+  EXPECT_EQ(target->Canvas()->Brush()->Bitmap(), nullptr);
+  // Without the pattern the colour is the fill, so the pixels that were red turn blue.
+  target->Canvas()->Brush()->SetColor(clBlue);
+  target->Canvas()->FillRect(RECT{0, 0, 4, 4});
+  EXPECT_EQ(PixelAt(target, 1, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(target, 3, 3), 0x0000FFu);
   target->Free();
   pattern->Free();
 }
